When a damaged replay is refused while one of its frames is being read, most messages give only the file name and a byte offset. Frames and events vary in length, so that offset does not tell anyone which moment of the run is broken. Messages for faults found among the frames should also say which frame was being read and, inside an event, which event of that frame, both counted from 0. Messages that already open with the frame number should keep their exact text, and so should messages for faults before the first frame or after the last one.

Every failed check in the reader ends in `Fail`, which builds the text from the file name, the offset and a description. That is enough for someone with a hex dump and the format description at hand. It is much less useful to someone who wants to know which moment of a recorded run went bad, because the reader has the offset and nothing else to report.

Only the loop in `DecodeReplay` knows more. It has the frame index `i`, and inside the event loop the event index `k`. The checks that sit directly in the frame loop put `i` into their text by hand, as in "frame 12 is malformed". But `ReadEvent` receives only the reader, so whatever it refuses is reported without either index. The same holds for the `Count` call on the number of events and for the `Varint` call that reads the start of a frame.

An offset cannot be turned into a frame by arithmetic. A repeated frame time needs no further bytes for the time, a raw one is followed by a double, and a frame may carry any number of events up to 4096. To find the frame, one has to decode everything before it, which is exactly what the reader has just done when it fails. It makes sense for the reader to keep that position and report it.

I considered passing `i` and `k` into `ReadEvent`, but then its checks would each have to add them, and the general reading functions would still not know them. Catching the `ContentError` in the loop and throwing a longer one is another option. That would also catch the messages that already name the frame and repeat the number in them, unless the handler inspected the text. Letting the `Reader` remember the current frame and event covers the checks that go through `Fail` in one place, and `ReadEvent` keeps its signature.

So the reader gets two numbers, `frame_` and `event_`, with `kNowhere` standing for none. `EnterFrame` sets the frame and clears the event, `EnterEvent` sets the event, and `LeaveFrames` clears both. `Fail` appends what `Place` returns, which is an empty string outside the frames. I use `UINT64_MAX` for `kNowhere` because no real index can reach it: the count of frames is a `uint64_t` itself, so the last index is at most one less.

Suppose a check made while reading event 2 of frame 12 calls `Fail` with "key 200 is unknown" and offset 300, in a file called run.replay. Today the text is "run.replay: byte 300: key 200 is unknown". With the new lines it becomes "run.replay: byte 300: key 200 is unknown (frame 12, event 2)". If the number of events of that frame is refused instead, no event has been entered yet, so the text ends in "(frame 12)".

The checks on a frame as a whole need separate treatment, because "frame 12 is malformed (frame 12)" would be silly. They go through `FailFrame`, which opens with the remembered frame number and appends no place. For frame 12 with the events flag set and a count of 0, the description is "frame 12 says it has events but has none" both before and after. The offset passed is still `at`, the start of the frame, so these messages stay the same character for character. Both paths share `Throw`, which keeps the file name and "byte N: " in front, so a message still has the form the declaration of `DecodeReplay` promises.

Two transitions are easy to get wrong. After a frame with events, `event_` still holds the last event's index, so `EnterFrame` has to reset it; otherwise a fault at the start of frame 13 would be blamed on an event. After the last frame, `LeaveFrames` has to run before the end's cause is read, or a fault in the result would be pinned on the last frame. The numbers count from 0 because the existing frame messages print `i` as it is, and two numbering schemes in one set of messages would mislead.

The cost for a good file is two integer stores per frame and one per event. The string for the place is built only when a check has already failed. What is accepted or refused does not change, and neither does any decoded value, so replays that load today load with the same contents. What callers can notice is the longer text in a `ContentError`. Any test that compares a whole message for a fault inside a frame still has to be checked; one that looks for the beginning of the message keeps working.

A test should damage the second event of a frame and expect the message to end in that frame's number and "event 1". It should also damage the start of the frame after one with events and expect no event to be named. Cutting the file inside the end's result should give a message without any place. Finally, the "is malformed" and "has none" texts should be compared in full, since those are meant to stay untouched.

@@ -78,11 +78,23 @@
  public:
   Reader(const std::string& bytes, const std::string& fileName) : bytes_(bytes), file_(fileName) {}
   // Takes the offset explicitly for checks made after a value was consumed, so the message points
-  // at where the value starts.
-  [[noreturn]] void Fail(const std::string& what, size_t at) const {
-    throw ContentError(file_ + ": byte " + std::to_string(at) + ": " + what);
-  }
+  // at where the value starts. Among the frames, the message ends with the frame and event being
+  // read: "key 200 is unknown (frame 12, event 2)".
+  [[noreturn]] void Fail(const std::string& what, size_t at) const { Throw(what + Place(), at); }
   [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
+  // For a fault of the current frame as a whole. The message opens with the frame's number, so no
+  // place is added behind it.
+  [[noreturn]] void FailFrame(const std::string& what, size_t at) const {
+    Throw("frame " + std::to_string(frame_) + " " + what, at);
+  }
+  // These tell the reader where in the run it stands, for its messages only. Both numbers count
+  // from 0. A new frame starts outside any event.
+  void EnterFrame(uint64_t i) {
+    frame_ = i;
+    event_ = kNowhere;
+  }
+  void EnterEvent(uint64_t k) { event_ = k; }
+  void LeaveFrames() { frame_ = event_ = kNowhere; }
   size_t pos() const { return pos_; }
   size_t left() const { return bytes_.size() - pos_; }
   bool atEnd() const { return pos_ == bytes_.size(); }
@@ -153,9 +165,25 @@
   }
 
  private:
+  // No frame or no event. Counts are 64 bits wide, so the last index is always below this.
+  static constexpr uint64_t kNowhere = UINT64_MAX;
+
+  [[noreturn]] void Throw(const std::string& what, size_t at) const {
+    throw ContentError(file_ + ": byte " + std::to_string(at) + ": " + what);
+  }
+  // Built only once a check has failed, so reading a sound file pays for no strings. Empty before
+  // the first frame and after the last.
+  std::string Place() const {
+    if (frame_ == kNowhere) return "";
+    std::string place = " (frame " + std::to_string(frame_);
+    if (event_ != kNowhere) place += ", event " + std::to_string(event_);
+    return place + ")";
+  }
+
   const std::string& bytes_;
   const std::string& file_;
   size_t pos_ = 0;
+  uint64_t frame_ = kNowhere, event_ = kNowhere;
 };
 
 // Writes the type byte, then just the fields that type carries; ReadEvent must list the same ones.
@@ -384,39 +412,45 @@
   double lastSeconds = -1;
   int64_t lastMicros = 0;
   for (uint64_t i = 0; i < frames; ++i) {
+    r.EnterFrame(i);
     ReplayFrame& f = out.frames[i];
     const size_t at = r.pos();
     const uint64_t head = r.Varint("a frame");
     if (head & kSameTime) {
       // With this flag only the events flag may be set too, so the valid heads are 4 and 6, and a
       // first frame has no earlier time to repeat.
-      if (lastSeconds < 0 || head & kRaw || head >> kFlagBits) r.Fail("frame " + std::to_string(i) + " is malformed", at);
+      if (lastSeconds < 0 || head & kRaw || head >> kFlagBits) r.FailFrame("is malformed", at);
       f.seconds = lastSeconds;
     } else if (head & kRaw) {
-      if (head >> kFlagBits) r.Fail("frame " + std::to_string(i) + " is malformed", at);
+      if (head >> kFlagBits) r.FailFrame("is malformed", at);
       f.seconds = r.F64("a frame time");
     } else {
       // A head of 16 gives 2 after the shift and so a difference of +1 microsecond.
       const int64_t delta = UnZigZag(head >> kFlagBits);
       // Bounded so that adding never overflows; the frame's length is judged below.
-      if (delta < -kMostMicros || delta > kMostMicros) r.Fail("frame " + std::to_string(i) + " has an impossible time", at);
+      if (delta < -kMostMicros || delta > kMostMicros) r.FailFrame("has an impossible time", at);
       lastMicros += delta;
-      if (lastMicros < -kMostMicros || lastMicros > kMostMicros) r.Fail("frame " + std::to_string(i) + " has an impossible time", at);
+      if (lastMicros < -kMostMicros || lastMicros > kMostMicros) r.FailFrame("has an impossible time", at);
       f.seconds = static_cast<double>(lastMicros) / 1e6;
     }
     // Written as a negated range so that NaN would fail as well. Zero is refused and exactly
     // kReplayLongestFrame is accepted.
     if (!(f.seconds > 0 && f.seconds <= kReplayLongestFrame))
-      r.Fail("frame " + std::to_string(i) + " lasts an impossible " + std::to_string(f.seconds) + " s", at);
+      r.FailFrame("lasts an impossible " + std::to_string(f.seconds) + " s", at);
     lastSeconds = f.seconds;
     if (head & kEvents) {
       const uint64_t n = r.Count("the number of events", 4096);
       // The encoder never sets the flag for an empty list, so a zero here means broken data.
-      if (n == 0) r.Fail("frame " + std::to_string(i) + " says it has events but has none", at);
+      if (n == 0) r.FailFrame("says it has events but has none", at);
       f.events.reserve(n);
-      for (uint64_t k = 0; k < n; ++k) f.events.push_back(ReadEvent(r));
-    }
-  }
+      for (uint64_t k = 0; k < n; ++k) {
+        r.EnterEvent(k);
+        f.events.push_back(ReadEvent(r));
+      }
+    }
+  }
+  // The end belongs to no frame, so a fault in it must not be blamed on the last one.
+  r.LeaveFrames();
   out.result.cause = r.Text("the end's cause");
   out.result.time = r.F32("the end's clock");
   out.result.x = r.F32("the end's position");
